There is no way to ask whether a setup helper is already running without starting the program, and a start may leave a new helper serving. Scripts and support staff need a plain answer. Running it with --status should say whether a helper answers at the fixed port, start nothing, and exit with 0 if one does, 3 if none does, or 1 if the answer cannot be written. The help text should explain this.

Today main accepts --version and --help, and everything else on the command line falls through to the usage text on standard error and exit status 2. Without arguments the program goes straight on to build its route table and listen on kFixedPort. Somebody who only wants to know whether a helper is running therefore has to start the program, which either finds the running one or becomes a new one. The question itself is already answerable: runningHelperAt returns true when the address it is given answers as a helper, within two seconds by default, and it never fails.

So I add --status on top of that probe instead of inferring the answer from a failed listen. A failed listen would only show that something holds port 19792, not that it is a helper, and a successful one would briefly take the port that a real helper might want. The probe needs the URL that main already builds as preferredURL, but main builds it only after the arguments are handled. I move that constant above the argument block, so the URL is still built once and the later code can use it as before.

The exit status needs some care. 1 already means that the text of --version or --help could not be written, and 2 means a mistaken command line. If "not running" also returned 1, a script could not tell it from a full disk, so it gets its own value, 3. When the answer cannot be written, the result is 1 whether or not a helper runs, in line with the two existing options. The message goes to standard output through say, and it names the URL that was asked. That matters because a helper can be serving at another port if 19792 was taken, and --status does not look for it there. The text claims only what was checked.

Take the single argument --status. Under the present lines it matches neither comparison, so usage goes to standard error and the process returns 2. Under the new lines, with a helper at port 19792, it prints "A setup helper is running at" followed by the URL and returns 0. With nothing there, it prints "No setup helper is running at" with the same URL and returns 3. If --status is followed by a second argument, argc is 3, so the command line still gets the usage text and 2, just as --version does with an extra argument.

The usage line, the help text and the opening comment list the known arguments, so they have to change too. A test should pin down the three outcomes: 0 with a helper at the port, 3 with the port free, and 3 with some other program holding it. It should also check that no listener is left behind. The probe now runs without a listen before it; that is probably harmless, since the function takes only a URL, but it is worth checking on Windows.

@@ -1,6 +1,7 @@
 // The helper's entry: take the fixed port (or step aside for a helper that already runs
 // there), tell the user the URL, open the browser and serve until the listener fails. The only
-// arguments it knows are --version and --help; any other is a mistake, not a reason to start.
+// arguments it knows are --version, --status (does a helper already answer at the fixed port?)
+// and --help; any other is a mistake, not a reason to start.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,7 +39,7 @@
 }
 
 std::string usage() {
-  return "Usage: velmora-helper [--version | --help]\n"
+  return "Usage: velmora-helper [--version | --status | --help]\n"
          "\n"
          "Velmora Setup Helper connects a MikroTik router to Velmora. Started without arguments,\n"
          "it serves its setup page at http://127.0.0.1:" +
@@ -47,7 +48,27 @@
          "taken), opens the page in the browser, finds the routers on this PC's network and runs\n"
          "the setup command from the Velmora dashboard on the router chosen there. The\n"
          "environment variable VELMORA_SETUP_HOST names one more host that setup links may point\n"
-         "to. It runs until its window is closed or Ctrl+C is pressed.\n";
+         "to. It runs until its window is closed or Ctrl+C is pressed.\n"
+         "\n"
+         "With --status it starts nothing: it says whether a helper already answers at port " +
+         std::to_string(kFixedPort) +
+         "\n"
+         "and exits with 0 when one does, 3 when none does and 1 when the answer could not be\n"
+         "written.\n";
+}
+
+// The exit status of --status when no helper answers: apart from 1 (the answer could not be
+// written) and 2 (a mistaken command line), so that a script can tell them from one another.
+constexpr int kExitNotRunning = 3;
+
+// Says whether a helper answers at `url` and returns the exit status that tells the same.
+int reportStatus(const std::string& url) {
+  const bool running = velmora::runningHelperAt(url);
+  const std::string answer =
+      running ? "A setup helper is running at " : "No setup helper is running at ";
+  if (!say(answer + url + "\n"))
+    return 1;
+  return running ? 0 : kExitNotRunning;
 }
 
 }  // namespace
@@ -55,6 +76,7 @@
 int main(int argc, char** argv) {
   using namespace velmora;
   prepareProcess();
+  const std::string preferredURL = "http://127.0.0.1:" + std::to_string(kFixedPort);
   if (argc > 1) {
     const std::string arg = argv[1];
     // The text is all these arguments ask for: not written, they failed.
@@ -62,12 +84,13 @@
       return say("Velmora Setup Helper " + std::string(helperVersion) + "\n") ? 0 : 1;
     if (argc == 2 && arg == "--help")
       return say(usage()) ? 0 : 1;
+    if (argc == 2 && arg == "--status")
+      return reportStatus(preferredURL);
     write(stderr, usage());
     return 2;
   }
   KeptScripts kept;
   const RouteTable routes = buildRouteTable(kept);
-  const std::string preferredURL = "http://127.0.0.1:" + std::to_string(kFixedPort);
 
   ListenResult listening = HttpFront::listen(kFixedPort);
   if (listening.error) {
